Some header reader cases that expect "NULL" cannot fail for the reason they give. The header-like body line is unterminated, and the request line looked up has no colon, so neither would count as a field anywhere. Make these cases able to catch a reader that searches the body or the request line.

Two rows in the header table are meant to show that get_header looks at field lines alone, and both get "NULL" for a reason that has nothing to do with where the text stands. The X-Body row sends "X-Body: hidden" after the empty line, but without a CR LF at its end. The comment just below those rows says that a line cut off by the end of the request does not count. A reader that ran on past the empty line would therefore drop this line as well and still answer "NULL". The row for "GET /header HTTP/1.1" has a similar flaw: the request line it looks up holds no colon, and a line without a colon is no field wherever it stands.

The cure is to make each text a well-formed field in everything but its position. If the body is "X-Body: hidden" plus CR LF, a reader that wrongly searches the body finds a complete line and answers "[hidden]", while the correct answer stays "NULL". For the request line, the target "/header?a:b" supplies a colon. A reader that took that line as a field would see the name "GET /header?a" with the value "b HTTP/1.1", so looking up that name must give "NULL". I keep the row without a colon, since it still states a true result.

A "NULL" is more convincing beside a twin that differs in one respect. The same X-Body line placed in the head must give "[hidden]", which shows that the name and the line are sound and that position alone decides. The X-Cut row gains such a twin too: "X-Cut: never ended" gives "NULL", and with CR LF after it the lookup must give "[never ended]", although the empty line is still missing.

The block announces a Content-Length of 12, whereas the present body is 14 bytes long. With its CR LF the body is 16 bytes, so I set the field to 16, and the X-Body request then has correct framing. The other rows built on the block send no body under either number, and none of them looks up Content-Length, so their expected replies stay as they are. The library needs no change, because these results follow from the rules that the table already states.

@@ -143,7 +143,7 @@
     const std::string block = "GET /header HTTP/1.1\r\nHost: example.org\r\nX-Spaced: \t  two words \t \r\n"
                               "X-Empty:\r\nX-Blank: \t \r\nX-Twice: first\r\nX-Twice: second\r\n"
                               "X-Url: http://a.example:8080/p?q=1\r\nno colon here\r\nX-Spaced-Name : v\r\n"
-                              "Content-Length: 12\r\n";
+                              "Content-Length: 16\r\n";
     // Names match in any case, values lose spaces and tabs at both ends, the first of two equal
     // fields wins, and only the first colon splits a line, so the URL keeps its own. An empty
     // field gives "[]", not "NULL".
@@ -160,13 +160,20 @@
         {block + ask_cookie("no colon here") + "\r\n", "", "NULL"},
         {block + ask_cookie("X-Spaced-Name") + "\r\n", "", "NULL"},
         {block + ask_cookie("Cookie") + "\r\n", "", "[ask=Cookie]"},
-        // The request line is no field, and the body is never searched.
+        // The request line is no field, not even when a colon in its target
+        // makes it look like one.
         {block + ask_cookie("GET /header HTTP/1.1") + "\r\n", "", "NULL"},
-        {block + ask_cookie("X-Body") + "\r\nX-Body: hidden", "", "NULL"},
+        {"GET /header?a:b HTTP/1.1\r\n" + ask_cookie("GET /header?a") + "\r\n", "", "NULL"},
+        // The body is never searched. Its line is complete, CR LF included (the
+        // 16 bytes the block announces), so only its place keeps it from being
+        // found: the same line in the head is a field.
+        {block + ask_cookie("X-Body") + "\r\nX-Body: hidden\r\n", "", "NULL"},
+        {block + "X-Body: hidden\r\n" + ask_cookie("X-Body") + "\r\n", "", "[hidden]"},
         // Without the empty line, the complete lines still count; a line cut
         // off by the end of the request does not.
         {block + ask_cookie("Host"), "", "[example.org]"},
         {block + ask_cookie("X-Cut") + "X-Cut: never ended", "", "NULL"},
+        {block + ask_cookie("X-Cut") + "X-Cut: never ended\r\n", "", "[never ended]"},
         {"GET /header HTTP/1.1\r\n" + ask_cookie("Host") + "\r\n", "", "NULL"},
     };
     for (const Row &row : rows) expect_reply(row.input, row.expected);
